The strategy pages' text builders end a value in an ellipsis when it does not fit, and the hidden part cannot be read anywhere on the widget. This affects one-line and line-capped texts, figures, fitted figures and action button titles. In a narrow window, a long amount or plan title is therefore lost to a sighted user. While such a text is cut, resting the pointer on it should show the whole text as a tooltip. A text that fits should show no such tooltip, and a kept label should always offer its current value. Builder signatures stay as they are.

The builders call `set_ellipsize(Pango::EllipsizeMode::END)` in four places: twice in `text`, once in `figure` and once in `actionButton`. `fittedFigure` reaches the same end through `JixFittedLabel`, which shrinks its text first and cuts it only when the minimum scale is still too wide. In none of these places does the builder give the reader a way to the part behind the ellipsis. For a sentence that is a nuisance, but for a figure it is worse, because the hidden characters may be the ones that matter.

The obvious approach is to call `set_tooltip_text` in each builder with the value it receives. I reject it for two reasons. It would show a tooltip on every label, including the many that fit, where it only repeats what is already readable. It would also go stale, because pages keep their labels and bind new values through `setText` and `setFigure`, so each setter would have to maintain a second copy of the text.

Answering GTK's `query-tooltip` signal avoids both problems. GTK emits it when the pointer rests on a widget whose `has-tooltip` property is set. At that moment the handler can ask whether the text is cut and read whatever the label currently holds. No setter has to change, and a resize needs no bookkeeping. `get_text` also returns a figure's text without the Pango markup that `figureMarkup` builds, so no span tags reach the tooltip.

The test for "cut" differs between the two kinds of label. For an ordinary `Gtk::Label`, the Pango layout knows the answer through `is_ellipsized`, and that covers both the one-line case and the case capped by `set_lines`. For the fitted label I prefer `fitted().ellipsized`, which its class documents as the fit chosen at the last allocation. So one helper takes the widget, the label and a predicate, and a second helper pairs the ellipsize call with the layout predicate. That pairing also means an ordinary label in these builders cannot get an ellipsis without the tooltip.

Take `text` with `lines` equal to 1 and a title twice as wide as its label. Under the present lines the title ends in an ellipsis and hovering yields nothing from the label. Under the new lines the layout reports that it is ellipsized, and the tooltip carries the full title. If the window is widened until the title fits, the same handler returns false and no tooltip appears. With the default `lines` of 0 the label wraps without a limit, so it needs no handler and gets none.

For a fitted figure, take a natural width of 200 and a minimum scale of 0.85. In a width of 180 the text shrinks to 0.9 and remains whole, so `ellipsized` is false and there is no tooltip. In a width of 100 it stops at 0.85, would still need 170, and is cut, so the tooltip shows the whole figure. The handler sits on the fitted widget and not on its inner label, because that widget owns the fit. A query over the inner label moves on to its parent when the label does not answer.

Two interactions need care. Returning false lets GTK continue to the parent widget, so a tooltip on a surrounding card or button still works while the text fits. I also connect the handler after GTK's default one. If a page sets its own tooltip text on one of these labels, the default handler answers first and that text wins. The lambdas capture the label by reference or the fitted widget by pointer, which is safe because each connection belongs to the widget that is, or contains, the label.

A test should allocate a one-line label too narrowly, emit `query-tooltip` and expect true, then allocate it widely and expect false. It should repeat the narrow case after `setText` to pin down that the current value is shown. A further check is that `text` with `lines` at 0 leaves `has-tooltip` unset. The fitted label deserves its own pair of widths, one that only shrinks it and one that cuts it.

@@ -15,6 +15,7 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
 #include <gtkmm/root.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include "gtk/widget_support.hpp"
@@ -45,6 +46,30 @@
 
 void applyTint(Gtk::Widget& widget, std::optional<JixColourKey> tint) {
   if (tint) widget.add_css_class(tintClassOf(*tint));
+}
+
+// Shows the whole text of `label` as a tooltip on `widget` while `isCut` says an ellipsis hides
+// part of it. Both are read when the tooltip is asked for, so a kept label that takes a new value
+// or a new width needs no update here.
+void showWholeTextWhileCut(Gtk::Widget& widget, Gtk::Label& label, std::function<bool()> isCut) {
+  widget.set_has_tooltip(true);
+  // Connected after GTK's own handler, so a tooltip text set on the widget itself takes
+  // precedence.
+  widget.signal_query_tooltip().connect(
+      [&label, isCut = std::move(isCut)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Returning false passes the question on to the parent widget.
+        if (!isCut()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      true);
+}
+
+// Ends the label in an ellipsis where it does not fit, with the whole text in a tooltip. The
+// label's layout knows whether the current width cuts the text.
+void ellipsizeAtEnd(Gtk::Label& label) {
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  showWholeTextWhileCut(label, label, [&label] { return label.get_layout()->is_ellipsized(); });
 }
 
 // The value is escaped before it enters the span, so markup characters show as text. tnum gives
@@ -100,13 +125,13 @@
   // One line ellipsizes at the end. Any other count wraps; above one it caps at that many lines
   // with an ellipsis, and zero or less wraps without a limit.
   if (lines == 1) {
-    label->set_ellipsize(Pango::EllipsizeMode::END);
+    ellipsizeAtEnd(*label);
   } else {
     label->set_wrap(true);
     label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     if (lines > 1) {
       label->set_lines(lines);
-      label->set_ellipsize(Pango::EllipsizeMode::END);
+      ellipsizeAtEnd(*label);
     }
   }
   applyFont(*label, font);
@@ -119,7 +144,7 @@
   // The markup comes from figureMarkup, so setFigure can compare against the same string later.
   label->set_markup(figureMarkup(value, points, bold));
   label->set_xalign(0);
-  label->set_ellipsize(Pango::EllipsizeMode::END);
+  ellipsizeAtEnd(*label);
   applyTint(*label, tint);
   return *label;
 }
@@ -160,6 +185,9 @@
   attributes.insert(digits);
   fitted->label().set_attributes(attributes);
   applyTint(fitted->label(), tint);
+  // The fitted label decides at each allocation whether its text is cut, so its own answer is
+  // used; a text that only shrank is still whole and gets no tooltip.
+  showWholeTextWhileCut(*fitted, fitted->label(), [fitted] { return fitted->fitted().ellipsized; });
   return *fitted;
 }
 
@@ -221,7 +249,7 @@
   content.set_halign(Gtk::Align::FILL);
   if (!leading.empty()) content.append(symbol(leading));
   auto* label = Gtk::make_managed<Gtk::Label>(gtk::toUstring(title));
-  label->set_ellipsize(Pango::EllipsizeMode::END);
+  ellipsizeAtEnd(*label);
   label->set_hexpand(true);
   // With no trailing symbol the title is centred. With one, the title is left-aligned so the
   // symbol sits at the far end.
